Shift-JIS has no combining sound marks, so Unicode text that spells a kana as a base letter plus U+3099 or U+309A encodes badly. か followed by U+3099 comes out as か and "?" instead of が, and the exact UTF-8 conversion reports loss. File names and typed text can legitimately arrive in this form.

When Shift-JIS has the voiced or semi-voiced kana as a single character, encoding should treat the pair as that character, and the exact conversion should count it as lossless. Other combinations must encode as they do now, and decoding must not change.

Unicode allows two spellings of a voiced kana. が can be the single code point U+304C, or it can be か (U+304B) followed by the combining mark U+3099. The two spellings are canonically equivalent, but code page 932 only contains the first one. It has no combining marks, so iconv has nothing to map U+3099 to.

EncodeSjis hands its code points to iconv as they come. The overview comment says what follows: when a round stops on a bad character, that character becomes one replacement and the next round resumes after it. The base letter is therefore encoded normally, the mark becomes "?", and bad goes up by one. NxUtf8ToSjisExact returns bad == 0 && NxIsValidUtf8(utf8), so it returns false even though the text has a perfectly good Shift-JIS form.

This matters because decomposed text is ordinary input. Some file systems hand out names in this form. The archive code skips a host file when NxUtf8ToSjisExact rejects its name, and the ranking menu shows messages that went through NxUtf8ToSjis. In the first case a file is silently passed over, and in the second a stray question mark appears after the kana.

I join the pairs at the start of EncodeSjis, before anything is sized or copied. The parameter becomes source, and a local string called text holds the joined code points, so the code below it keeps working on text with consistent sizes and positions. The alternative is to repair the output when iconv rejects a mark, but by then the base letter has already been written as Shift-JIS bytes, and I would have to take it back out of the output string. Joining first is simpler, and both NxUtf32ToSjis and NxUtf8ToSjisExact benefit because they share EncodeSjis.

I also considered joining in NxUtf8ToUtf32 and rejected it. That function is a plain decoder with other callers, and the fuzz target aborts when valid UTF-8 does not survive a trip through NxUtf8ToUtf32 and NxUtf32ToUtf8. Joining there would change the text and break that property. The pairs are only a problem for Shift-JIS, so the rule belongs on the encoding side.

The mapping needs no table, because the kana blocks are regular. Katakana sit 0x60 above the matching hiragana, so one set of ranges covers both. From か to ち the plain letters are the odd code points and the voiced form is the next one. つ, て, と and the iteration mark ゝ also have their voiced form one above. The は row repeats every three code points as plain, voiced and semi-voiced, so U+3099 adds 1 and U+309A adds 2. Katakana ウ is the one irregular case, since ヴ is far away at U+30F4.

Some voiced kana exist in Unicode but not in code page 932, such as hiragana ゔ (U+3094) and the voiced forms of ワ, ヰ, ヱ and ヲ. Joining those would make the result worse, because the whole character would become "?" and the readable base letter would be lost. I leave these pairs alone, so う plus U+3099 still gives う and "?", and the exact conversion still reports the loss. A mark at the start of the text, after a letter that cannot carry it, or after an already voiced kana also stays as it is. The half-width marks U+FF9E and U+FF9F are separate characters and are not affected.

With the UTF-8 bytes E3 81 8B E3 82 99, which are か and U+3099, the present code gives 82 A9 3F and NxUtf8ToSjisExact returns false. Afterwards the pair becomes U+304C, the output is 82 AA, and the function returns true. For ハ (U+30CF) plus U+309A, the present output is 83 6E 3F. The new rule computes U+30CF plus 2, which is U+30D1 (パ), and the output is 83 70.

Returning true from the exact conversion is deliberate. The two spellings are the same text by Unicode's own definition, so no character is replaced or lost. The UTF-8 bytes do not round-trip, however, because decoding 82 AA gives the single code point. An archive caller that rebuilds the host name from the Shift-JIS name would probably need a file system that treats both spellings alike, and that still has to be checked. If the converter cannot be opened, a joined pair is probably replaced by one "?" rather than two, since it is one character by then.

Tests should pin both examples with their bytes and the exact result, plus ウ with U+3099 giving ヴ. They should also cover the cases that must not join: う with U+3099, a leading mark, two marks in a row, and か with U+309A. In the two-mark case, か followed by two U+3099 should give が and one "?", with the exact conversion returning false.

@@ -5,6 +5,8 @@
  * appends the output. When a round stops on a bad character, that character becomes one
  * replacement and the next round resumes after it. Input that is all ASCII skips iconv entirely.
  * The Exact variants read the replacement count to report loss.
+ * Shift-JIS has no combining sound marks, so before encoding a kana followed by one is joined into
+ * the single voiced or semi-voiced kana, where Shift-JIS has it. This does not count as loss.
  */
 #include "platform/sjis_text.h"
 
@@ -15,6 +17,11 @@
 namespace {
 
 constexpr char32_t kReplacement = 0xFFFD;
+
+// The combining marks of decomposed kana. The spacing marks U+309B and U+309C are ordinary
+// Shift-JIS characters and are not meant here.
+constexpr char32_t kVoicedMark = 0x3099;
+constexpr char32_t kSemiVoicedMark = 0x309A;
 
 // Trail bytes are 0x40..0xFC without 0x7F. This test only decides whether a failed pair is skipped
 // as two bytes or one.
@@ -55,6 +62,42 @@
     for (char c : s)
         if (static_cast<uint8_t>(c) >= 0x80) return false;
     return true;
+}
+
+// The single kana for `base` followed by the combining `mark`, or 0 when there is none in
+// Shift-JIS. For example, U+304B and U+3099 give U+304C.
+char32_t ComposeKana(char32_t base, char32_t mark) {
+    const bool voiced = mark == kVoicedMark;
+    if (!voiced && mark != kSemiVoicedMark) return 0;
+    // Only katakana U has a voiced form in Shift-JIS. Hiragana U and the katakana WA row do not, so
+    // they stay unjoined and at least the base letter survives.
+    if (voiced && base == 0x30A6) return 0x30F4;
+    // Katakana lie 0x60 above the matching hiragana, so one set of ranges serves both.
+    const bool katakana = base >= 0x30A1 && base <= 0x30FE;
+    const char32_t h = katakana ? base - 0x60 : base;
+    // The HA row repeats as plain, voiced, semi-voiced.
+    if (h >= 0x306F && h <= 0x307B && (h - 0x306F) % 3 == 0) return base + (voiced ? 1 : 2);
+    if (!voiced) return 0;
+    // KA to TI are the odd code points. TU, TE and TO follow the small TU and are even. The last
+    // one is the iteration mark.
+    const bool plain = (h >= 0x304B && h <= 0x3061 && h % 2 == 1) || h == 0x3064 || h == 0x3066 ||
+                       h == 0x3068 || h == 0x309D;
+    return plain ? base + 1 : 0;
+}
+
+// Joins each kana with the combining mark after it. Marks that fit no kana are kept as they are.
+std::u32string JoinSoundMarks(std::u32string_view text) {
+    std::u32string out;
+    out.reserve(text.size());
+    for (char32_t c : text) {
+        const char32_t composed = out.empty() ? 0 : ComposeKana(out.back(), c);
+        if (composed != 0) {
+            out.back() = composed;
+        } else {
+            out.push_back(c);
+        }
+    }
+    return out;
 }
 
 // Reads one code point in the little-endian order requested from iconv. For example, the bytes 42
@@ -122,7 +165,9 @@
 }
 
 // UTF-32 to Shift-JIS; `bad` counts the characters replaced by "?".
-std::string EncodeSjis(std::u32string_view text, size_t& bad) {
+std::string EncodeSjis(std::u32string_view source, size_t& bad) {
+    // All sizes and positions below refer to the joined text, not to `source`.
+    const std::u32string text = JoinSoundMarks(source);
     std::string out;
     out.reserve(text.size() * 2);
     Converter& conv = SjisEncoder();
@@ -201,6 +246,8 @@
         return true;
     }
     size_t bad = 0;
+    // A kana joined with its combining mark is the same text in another spelling, so it leaves bad
+    // unchanged.
     sjis = EncodeSjis(NxUtf8ToUtf32(utf8), bad);
     // Malformed UTF-8 was already turned into U+FFFD before encoding. The encoder's count does not
     // reveal that reliably, so validity is checked on the original bytes.
